The netqueue list and set commands take one NIC in "pnic". To compare or configure two NICs, a user has to run the command once per NIC, or list all loaded NICs.

Let "pnic" hold several NIC names separated by commas, for listing and for setting. NICs are handled in the order typed, and a repeated name counts once. An unknown name is reported on its own with the command's usual wording, and then nothing is listed or changed. If the host refuses a setting while several NICs are named, the error says which NIC. A single name behaves as before.

ListNetqueue and ChangeNetqueue both read "pnic" with GetParameter and pass the whole text to FindNic as one name. ListNetqueue therefore has two choices only, one NIC or every loaded NIC, and ChangeNetqueue can change only one NIC per run. On a host with many uplinks it is common to want the same queue setting on two of them, and at present that takes two commands.

If someone types "nic0,nic1" today, FindNic receives exactly that string. No NIC is likely to have such a name, so a command that passes InvalidPnicNameMessage answers "Invalid PNIC name nic0,nic1", even if both NICs exist. The comma form is thus practically unused, and I can give it a meaning without disturbing input that works now. The one exception would be a NIC whose own name contains a comma. Host NIC names probably never do, so I accept that.

The program already has SelectPnicList, which resolves several names, and I considered calling it here. It does not fit for two reasons. It reports its own fixed wording, "Can't find PNIC with name", while the netqueue commands pass a notFoundMessage callback and must keep their texts. It also reads a list parameter, whereas "pnic" in the netqueue commands is probably declared as a plain string. Changing that declaration would involve every command separately, while splitting the text in these shared functions serves all of them at once.

So I want two small helpers, private to this file. SplitPnicNames turns the text into names, and FindNamedPnics looks them up and reports the first failure. Both netqueue functions then use the same lookup, so listing and setting cannot drift apart in what they accept. FindNamedPnics still builds the message with notFoundMessage(name) before each call to FindNic, as both functions do now, but name is then a single name instead of the full text.

The split has a few edge cases. A text without a comma gives one name, identical to the input, so the single-name path makes the same lookup with the same message as before. An empty text gives one empty name, which also matches the present lookup. An empty part, as in "nic0,,nic1" or a trailing comma, stays in the result as an empty name. The lookup then probably fails and reports it, which I prefer to silently ignoring what may be a typing mistake. Blanks are not trimmed either, so "nic0, nic1" looks up a second name that starts with a blank.

Repeated names are kept once, at their first position. For "nic0,nic1,nic0" the split finds commas at positions 4 and 9, takes "nic0", then "nic1", then meets "nic0" again and drops it. A listing then shows the records of nic0 once, and a set command does not apply the same record to it twice. A linear std::find over the names is enough, because nobody types more than a handful of them.

Take "nic0,nic9" on a host where only nic0 exists, with InvalidPnicNameMessage as the callback. Under the present lines the error is "Invalid PNIC name nic0,nic9", which does not tell the user which half is wrong. Under the new lines nic0 is found, nic9 is not, and the error is "Invalid PNIC name nic9". In both cases the function returns without setting a root object. ListNetqueue does not print a partial list for nic0, because a list with an error beside it could be mistaken for a complete answer.

For ChangeNetqueue the order of the steps matters more. All names are resolved before fill runs and before any call to SetNetqueueInfo, so a misspelt second name cannot leave the first NIC changed. Looking up and changing the NICs one by one in a single loop would be shorter, but it would lose exactly that property. The existing rule that a lookup failure returns before fill still holds.

I call fill once and apply its record to each NIC. Its only argument is the PnicNetqueueInfo to be filled, so it cannot depend on which NIC is being changed, and calling it per NIC could at most repeat whatever else it does. SetNetqueueInfo takes the record by const reference, so one record can safely be used again. When fill returns false, no NIC is changed and SetSuccess still reports true, exactly as now.

A host refusal is the remaining problem. SetNetqueueInfo can throw, and WithStandardErrors turns that into the bare description, which need not say which NIC it concerns. With several NICs that is not good enough. WithPrefixedErrors from the command frame already does what I need: it adds a prefix and returns false when the body failed. I use the NIC name and ": " as the prefix when more than one NIC was selected, and an empty prefix otherwise, so the text for a single NIC stays the bare description. For example, a refusal described as "not supported" on nic1 reads "nic1: not supported" when nic0 is also named, and "not supported" when nic1 is the only name.

After such a refusal I stop instead of going on to the remaining NICs, and the root stays unset. NICs earlier in the order may already have the new settings at that point. Rolling them back would mean reading the old configuration and translating it into change flags, which is far more than this feature needs and could itself fail. The comment above ChangeNetqueue should state this plainly, and the one above ListNetqueue must no longer say that exactly one NIC is used.

Tests should pin down a listing for "nic1,nic0" in that order, a repeated name listed once, and an unknown second name that yields one message with only that name and no root. For setting, they should check that both NICs receive the record, that an unknown name leaves the first NIC untouched, and that a refusal carries the NIC name only when several NICs are selected. Single-name and no-name runs deserve a check too, because their output must stay the same.

@@ -1,6 +1,7 @@
 // Helpers shared by the NetQueue, diagnostic and capability commands.
 #include "nic/NicQueueShared.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -12,12 +13,51 @@
 namespace NorvaleCli {
 namespace NetworkNamespace {
 
+namespace {
+
+// Separates the NIC names in the "pnic" value of the netqueue commands.
+constexpr char kPnicNameSeparator = ',';
+
+// Returns the names in text in the order typed, with a repeated name kept once. An empty part stays
+// in the result as an empty name, so that a stray separator reaches the lookup instead of being
+// ignored. A text without a separator gives exactly one name.
+std::vector<std::string> SplitPnicNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto end = text.find(kPnicNameSeparator, start);
+        // Without a further separator end is npos, and substr takes the rest of the text.
+        auto name = text.substr(start, end - start);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+        if (end == std::string::npos) return names;
+        start = end + 1;
+    }
+}
+
+// Looks up the NICs named by "pnic" and appends them to pnics. Returns false at the first unknown
+// name, after reporting notFoundMessage for that name alone.
+bool FindNamedPnics(Kavrel::Network::NetworkInfo& inventory, const InputPtr& input, const OutputPtr& output,
+                    const std::function<std::string(const std::string&)>& notFoundMessage,
+                    std::vector<std::unique_ptr<Kavrel::Network::Pnic>>& pnics) {
+    for (const auto& name : SplitPnicNames(input->GetParameter(kPnicParameter))) {
+        // The failure message is built from the name before the lookup, so notFoundMessage
+        // runs even when the NIC is found.
+        auto pnic = FindNic(inventory, name, output, notFoundMessage(name));
+        if (!pnic) return false;
+        pnics.push_back(std::move(pnic));
+    }
+    return true;
+}
+
+}  // namespace
+
 // Passed as the notFoundMessage callback of ListNetqueue and ChangeNetqueue. It turns the name the
 // user typed into the lookup error text.
 std::string InvalidPnicNameMessage(const std::string& name) { return "Invalid PNIC name " + name; }
 
-// Builds the NIC selection first and then a list from it. If "pnic" is given, exactly one NIC is
-// used, and a failed lookup leaves an error and no root object. Otherwise every loaded NIC is
+// Builds the NIC selection first and then a list from it. If "pnic" is given, the NICs it names are
+// used in the order typed, and the first failed lookup leaves an error and no root object, even when
+// the names before it are known. Without "pnic", which is optional here, every loaded NIC is
 // used. Each NIC's netqueue info is read into a fresh record, and addRecords may add any number of
 // list entries for it.
 void ListNetqueue(const InputPtr& input, const OutputPtr& output, const RecordPtr& elementTemplate,
@@ -28,12 +68,7 @@
         auto inventory = Kavrel::Network::NetworkFactory::GetNetworkInfo();
         std::vector<std::unique_ptr<Kavrel::Network::Pnic>> pnics;
         if (input->HasParameter(kPnicParameter)) {
-            const std::string& name = input->GetParameter(kPnicParameter);
-            // The failure message is built from the name before the lookup, so notFoundMessage
-            // runs even when the NIC is found.
-            auto pnic = FindNic(*inventory, name, output, notFoundMessage(name));
-            if (!pnic) return;
-            pnics.push_back(std::move(pnic));
+            if (!FindNamedPnics(*inventory, input, output, notFoundMessage, pnics)) return;
         } else {
             for (auto& pnic : inventory->GetPnics(Kavrel::Network::PNIC_GET_LOADED)) {
                 // The loaded-NIC listing can contain null entries; they are dropped so that the
@@ -53,18 +88,27 @@
     });
 }
 
-// The lookup failure returns before fill runs. When fill returns false, SetNetqueueInfo is
-// skipped, but SetSuccess still reports true.
+// All names in "pnic" are looked up before fill runs, so an unknown name changes no NIC. fill runs
+// once, and its record is applied to each NIC in the order typed. The first NIC that refuses it ends
+// the command with an error, and the NICs before it may already have the new settings. When fill
+// returns false, SetNetqueueInfo is skipped, but SetSuccess still reports true.
 void ChangeNetqueue(const InputPtr& input, const OutputPtr& output,
                     const std::function<std::string(const std::string&)>& notFoundMessage,
                     const std::function<bool(Kavrel::Network::PnicNetqueueInfo&)>& fill) {
     WithStandardErrors(output, [&] {
-        const std::string& name = input->GetParameter(kPnicParameter);
         auto inventory = Kavrel::Network::NetworkFactory::GetNetworkInfo();
-        auto pnic = FindNic(*inventory, name, output, notFoundMessage(name));
-        if (!pnic) return;
+        std::vector<std::unique_ptr<Kavrel::Network::Pnic>> pnics;
+        if (!FindNamedPnics(*inventory, input, output, notFoundMessage, pnics)) return;
         Kavrel::Network::PnicNetqueueInfo info;
-        if (fill(info)) pnic->SetNetqueueInfo(info);
+        if (fill(info)) {
+            // The host's description need not name the NIC, so with several NICs the name is put
+            // in front of it. A single NIC keeps the bare description.
+            const bool several = pnics.size() > 1;
+            for (const auto& pnic : pnics) {
+                const std::string prefix = several ? pnic->GetName() + ": " : std::string();
+                if (!WithPrefixedErrors(output, prefix, [&] { pnic->SetNetqueueInfo(info); })) return;
+            }
+        }
         SetSuccess(output);
     });
 }
